The typed `send` command of the organ emulator should refuse input that is not a list of single hex bytes. Today a typo such as `7G`, or bytes run together such as `F07D`, is silently turned into some other byte, and the altered packet goes to the editor. A bad line should send nothing and print how to write the command. Bytes written with a `0x` prefix must keep working.

The `send` branch splits the text on spaces and passes every non-empty token through `getHexValue32`, then casts the result to `uint8_t`. Neither step can fail. As far as I know, JUCE's `getHexValue32` skips characters that are not hex digits, and the cast keeps just the low eight bits. The comment in the branch even records that "1FF" gives 0xFF. Whatever is typed therefore becomes a packet, and `organ.sendRaw` sends it. That matters because `sendRaw` is meant to send a packet exactly as it stands, including garbage and truncated messages. Someone testing the editor with a deliberately broken message has to trust that the bytes on the link are the bytes typed.

Two inputs show the problem. `send F0 7G F7` currently sends F0 07 F7, because the G is skipped and 7 remains. `send F07D F7` currently sends 7D F7, because F07D loses its high byte. With the new check, both lines send nothing and print a usage line. `send F0 7D 1E 05 F7` still produces the same five bytes.

I put the check in a new function, `parseBytes`, which returns false for bad input and fills a `Bytes` by reference. The branch then has one decision to make: send the packet or print the usage text. Masking or skipping bad tokens would still send something other than what was typed. Splitting `F07D` into two bytes is tempting, but a token with an odd number of digits would then be ambiguous, so one token per byte is the clearer rule. Validation has to come before the conversion, since the converted number no longer shows that characters were skipped.

A token must be one or two hex digits in either case, after an optional `0x`. The prefix works today only because the x is skipped, so I strip it explicitly to keep `0xF0` valid. A bare `0x` has no digits, and `containsOnly` accepts an empty string, so emptiness needs its own test. Repeated spaces stay harmless because empty tokens are dropped. Some sloppy spellings that happen to work now, such as `F0,` with a trailing comma or `0F0`, will be refused. I accept that, because the same leniency is what hides real typos. The vector may be partly filled when a later token fails, but the branch ignores it in that case, so no partial packet goes out.

A test should pin down that `F0 7D F7`, `0xF0 0x7d 0xF7` and a lone `5` give the expected bytes, and that `7G`, `1FF`, `F07D` and `0x` are refused. It should also cover a line whose only bad token comes last, and confirm that nothing is sent for it. The message contents themselves stay unchecked: a packet without F0 or F7 must still go out, since sending malformed messages is part of the command's purpose.

@@ -96,6 +96,24 @@
     return true;
 }
 
+/** Bytes in hex separated by spaces ("F0 7D 0x1E F7"); false when a token is anything but one
+    or two hex digits after an optional "0x". `bytes` is then incomplete and not to be used. */
+bool parseBytes (const juce::String& text, Bytes& bytes)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ", "");
+    tokens.removeEmptyStrings();
+    for (const auto& token : tokens)
+    {
+        const auto digits = token.startsWithIgnoreCase ("0x") ? token.substring (2) : token;
+        // getHexValue32 skips whatever is not a hex digit, so the token is checked before it is
+        // converted. containsOnly holds for an empty string, so a bare "0x" needs isEmpty.
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        bytes.push_back ((uint8_t) digits.getHexValue32());
+    }
+    return true;
+}
+
 bool parseDelay (const juce::String& option, Faults& faults)
 {
     static const std::pair<const char*, Answer> kinds[] = {
@@ -247,13 +265,12 @@
         organ.plugIn();
     else if (command.startsWith ("send "))
     {
+        // Nothing is sent unless every token is a byte, so the packet is always the one typed.
         Bytes bytes;
-        // Each space-separated token is read as hex and truncated to a byte, so "F0" gives 0xF0
-        // and "1FF" gives 0xFF.
-        for (const auto& token : juce::StringArray::fromTokens (command.substring (5), " ", ""))
-            if (token.isNotEmpty())
-                bytes.push_back ((uint8_t) token.getHexValue32());
-        organ.sendRaw (bytes);
+        if (parseBytes (command.substring (5), bytes))
+            organ.sendRaw (bytes);
+        else
+            std::cout << "usage: send HEX... (bytes of one or two hex digits, separated by spaces)" << std::endl;
     }
     else if (command.startsWith ("param "))
     {
